The tests of the key helpers leave part of their contract unchecked. ReadTextKey has no test, although a screen that takes digits as text depends on it. A click or tap on a cell is not tried as a key, nor is a function key whose scan code is above 0x7F, nor a read that follows half of an extended key. Please cover these cases, so that a helper that splits or misreads such a key fails here. The present plain-and-extended case should run for both helpers that return a key, and its name should say so.

The only case for a helper that returns a key is TEST(ReadWholeKey, GivesThePlainCodeOrTheScanCode). It scripts an extended F1 and then a plain q, and it calls ReadWholeKey twice. ReadTextKey is declared next to ReadWholeKey with the same signature and is described as doing the same for a screen that takes digits as text. It is absent from the present case, so a version of it that returned only half of an extended key would pass.

The contract has three more parts that the present lines do not exercise. A press on a cell reaches the program as an extended key with scan code 0xF0, and a wait for any key is meant to pass on it. A scan code that Keyboard::ReadKey has left waiting goes to the next read, wherever that read is, as a plain code. A digit that follows Esc must stay a digit when ReadTextKey reads it.

Since the two helpers share one signature and nearly one promise, I want the shared cases written once and run for each of them. A small table, kKeyReaders, holds a name and a function pointer per helper, and each shared test loops over it. Copying the F1 and q case for ReadTextKey would be shorter today. However, the copies could drift apart, and the cell press and the waiting scan code would each need a second copy too.

A value-parameterised gtest suite would also do the job, but it needs a fixture class and an instantiation for only two functions. The plain loop matches the way the WaitForKey test already goes through its keys. SCOPED_TRACE with reader.name tells which helper failed, which a bare loop would hide. Each pass builds its own HeadlessScreen, so a key left behind by one helper cannot reach the other.

The present ReadWholeKey test becomes KeyReaders.GiveThePlainCodeOrTheScanCode, because its old name would be wrong once it also covers ReadTextKey. Its two expectations keep their values. Anyone who filters tests by the old suite name has to use the new one.

The first example is the scripted pair F1 and q. Under the present lines only ReadWholeKey is asked, and it must give Extended(0x3B) and then Plain('q'). Under the new lines ReadTextKey must give the same two results on a screen of its own. If it returned code 0 alone as its first key, the comparison with Extended(kF1) would fail, and the trace would name ReadTextKey.

The second example is a scan code that is already half read. The script again holds F1 and q, but the test first calls ReadKey on the keyboard, which gives 0 and leaves 0x3B waiting. KeyPressed must then be true. The next whole-key read must return Plain(0x3B), not Extended(0x3B), because the keyboard's header says that a waiting scan code is received as a plain code. The read after that must return Plain('q'). No present line tries this sequence with a whole-key helper.

For the cell press I script column 12, row 7, using two different numbers so that a swap of column and row would show. Both readers must return kCellPressKey, and LastCellPress must then give the same place. The q behind it must still come out as a plain key. PressCell has to be used here rather than Press(kCellPressKey), because PressCell also records the place that belongs to the key.

WaitForKey gets its own cell press case, since it returns nothing and cannot go into the table. After the wait exactly one key must be left in the console, KeyPressed must be false, and ReadKey must give x. A wait that took only the leading 0 of the press would leave 0xF0 pending and fail the last two checks. I keep this case out of the existing loop because the loop's keys are plain KeyPress values without a place.

The key list of the WaitForKey loop gains kF12. Its scan code is 0x86, while the extended keys in the list now, kDown, kInsert, kF9 and kF3, all have scan codes of 0x53 or less. A scan code with the top bit set is where a careless signed conversion would show. The loop's existing checks apply to it as they stand.

The digit case is the one place where ReadTextKey differs from its neighbour, so it gets a test of its own: Esc and then 1 must come back as Plain(kEsc) and Plain('1'). I should be honest about its reach. HeadlessConsole does not override SetDigitsAreText, so it never turns Esc and a digit into a function key by itself. The test therefore pins that the helper and the keyboard do not combine the two keys, and it does not prove that the request reaches a console that would. Checking that needs a console that records the setting, and the exact moments when the keyboard sets it would first have to be checked.

Everything else is support. The test now names platform::CellPress and platform::kCellPressKey directly, so it includes platform/pc/pointer.h instead of relying on another header to bring it in. The comment at the top gains a sentence about the shared table, and its statement that each test builds its own screen stays true. No helper changes. The new expectations follow from the documented behaviour of the keyboard, the pointer and the headless console, so they should hold for the program as it is.

@@ -2,18 +2,30 @@
  * Exercises the text, cursor and keyboard helpers of the screens. The string helpers are called
  * directly with literal cases. The others act on a testing::HeadlessScreen, and the tests then
  * read the outcome from its page, its display state or the keys left in its console. Each test
- * that needs a screen builds its own, so no state passes from one test to the next.
+ * that needs a screen builds its own, so no state passes from one test to the next. The helpers
+ * that return a key share their cases: each of those runs once for every entry of kKeyReaders.
  */
 #include "screen/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/pc/pointer.h"
 #include "screen/keyboard_cursor.h"
 #include "testing/headless_program.h"
 #include "testing/page_probe.h"
 
 namespace tessavar::screen {
 namespace {
+
+// The helpers that return a whole key. They differ only in how a digit soon after Esc is taken.
+struct KeyReader {
+  const char* name;
+  platform::KeyPress (*read)(Screen& s);
+};
+constexpr KeyReader kKeyReaders[] = {
+    {"ReadWholeKey", &ReadWholeKey},
+    {"ReadTextKey", &ReadTextKey},
+};
 
 TEST(CompactBlanks, KeepsWordsWithSingleBlanks) {
   // Blanks at either end go altogether, runs inside shrink to one, and a text of blanks alone
@@ -89,7 +101,8 @@
   namespace key = platform::key;
   for (KeyPress k : {KeyPress::Plain('a'), KeyPress::Plain(key::kEsc),
                      KeyPress::Extended(key::kDown), KeyPress::Extended(key::kInsert),
-                     KeyPress::Extended(key::kF9), KeyPress::Extended(key::kF3)}) {
+                     KeyPress::Extended(key::kF9), KeyPress::Extended(key::kF3),
+                     KeyPress::Extended(key::kF12)}) {
     // A fresh screen for each key, so nothing left pending by one case can be read in the next.
     testing::HeadlessScreen h;
     h.console.Press(k);
@@ -103,15 +116,67 @@
   }
 }
 
-TEST(ReadWholeKey, GivesThePlainCodeOrTheScanCode) {
+// A click or tap counts as any key at such a prompt, and it too is consumed whole.
+TEST(WaitForKey, AcceptsAPressOnACell) {
+  testing::HeadlessScreen h;
+  h.console.PressCell(platform::CellPress{.column = 12, .row = 7});
+  h.console.Press('x');
+  WaitForKey(h.screen);
+  EXPECT_EQ(h.console.KeysLeft(), 1u);
+  EXPECT_FALSE(h.screen.keyboard().KeyPressed());
+  EXPECT_EQ(h.screen.keyboard().ReadKey(), 'x');
+}
+
+TEST(KeyReaders, GiveThePlainCodeOrTheScanCode) {
+  using platform::KeyPress;
+  for (const KeyReader& reader : kKeyReaders) {
+    SCOPED_TRACE(reader.name);
+    testing::HeadlessScreen h;
+    // The extended key comes first: a read that took only half of it would return its scan code
+    // on the second call instead of q.
+    h.console.PressExtended(platform::key::kF1);
+    h.console.Press('q');
+    EXPECT_EQ(reader.read(h.screen), KeyPress::Extended(platform::key::kF1));
+    EXPECT_EQ(reader.read(h.screen), KeyPress::Plain('q'));
+  }
+}
+
+TEST(KeyReaders, GiveAPressOnACellAndKeepItsPlace) {
+  constexpr platform::CellPress press{.column = 12, .row = 7};
+  for (const KeyReader& reader : kKeyReaders) {
+    SCOPED_TRACE(reader.name);
+    testing::HeadlessScreen h;
+    h.console.PressCell(press);
+    h.console.Press('q');
+    EXPECT_EQ(reader.read(h.screen), platform::kCellPressKey);
+    EXPECT_EQ(h.screen.keyboard().LastCellPress(), press);
+    EXPECT_EQ(reader.read(h.screen), platform::KeyPress::Plain('q'));
+  }
+}
+
+// A scan code that ReadKey left waiting is the next key of any read, and it comes as a plain code.
+TEST(KeyReaders, TakeAWaitingScanCodeAsAPlainCode) {
+  using platform::KeyPress;
+  for (const KeyReader& reader : kKeyReaders) {
+    SCOPED_TRACE(reader.name);
+    testing::HeadlessScreen h;
+    h.console.PressExtended(platform::key::kF1);
+    h.console.Press('q');
+    EXPECT_EQ(h.screen.keyboard().ReadKey(), 0);
+    EXPECT_TRUE(h.screen.keyboard().KeyPressed());
+    EXPECT_EQ(reader.read(h.screen), KeyPress::Plain(platform::key::kF1));
+    EXPECT_EQ(reader.read(h.screen), KeyPress::Plain('q'));
+  }
+}
+
+// The headless console never joins Esc and a digit itself; this pins that the read doesn't either.
+TEST(ReadTextKey, KeepsADigitAfterEsc) {
   using platform::KeyPress;
   testing::HeadlessScreen h;
-  // The extended key comes first: a read that took only half of it would return its scan code on
-  // the second call instead of q.
-  h.console.PressExtended(platform::key::kF1);
-  h.console.Press('q');
-  EXPECT_EQ(ReadWholeKey(h.screen), KeyPress::Extended(platform::key::kF1));
-  EXPECT_EQ(ReadWholeKey(h.screen), KeyPress::Plain('q'));
+  h.console.Press(platform::key::kEsc);
+  h.console.Press('1');
+  EXPECT_EQ(ReadTextKey(h.screen), KeyPress::Plain(platform::key::kEsc));
+  EXPECT_EQ(ReadTextKey(h.screen), KeyPress::Plain('1'));
 }
 
 }  // namespace
